When `--check` fails, the generator only says that the committed file differs from the tables this machine's C library gives. A maintainer cannot tell which table is affected, how much of it changed or what the numbers are, and a file that cannot be opened gets the same message. Have the failure line name each table whose numbers differ or that is missing, with the number of differing positions and the first one's value on both sides. Say so when only the surrounding text differs, and report an unopenable file as unreadable. The generated output must stay byte for byte the same.

Today the check builds the full text in memory, reads the committed file into `committed`, and compares the two strings. Any mismatch ends in one `Fail` call that gives the path and says that it differs from the tables this machine's C library gives. That is enough for a test to go red, but not enough for a person to decide what to do next. A changed mapping in the converter, a new case rule in the locale and a stray edit by hand all read the same.

The cause is that the comparison works on text and the program keeps no notion of a table after it has written one. `WriteArray` takes a declaration and values and forgets both. The two pair tables do not even go through it, because they are written by loops of their own in `main`. To explain a mismatch, I need something that both the writer and the check can walk through, so that every array is described once.

I therefore introduce a small `Table` struct with the element type, the name, the text between the square brackets, the name of the length constant if there is one, a flag for pairs, and the values. `WriteTable` writes any of the five arrays from it, and `Difference` compares the same object with the committed text. A sixth array would then only need an entry in the list, and the check would cover it without further work.

A simpler option is to report the first differing line of the two texts. It needs no parsing, but a line here is a row of up to 16 bare numbers, and the reader would still have to find out which array the row belongs to and which number in it moved. It would also stop at the first table, although a library change can plausibly affect the code page tables and the Unicode case table together. Comparing elements gives a better answer for a modest amount of code.

Another option is to compile the committed tables into the generator and compare arrays directly. That would make the program that produces the file depend on the file, and the path given on the command line would no longer be what is checked. Reading the numbers back from the text avoids both problems. The parser can be tiny, because the generator itself defines the format: decimal numbers between the opening line and the closing `};`.

The hard constraint is that the output does not change by a single byte, since the committed file is compared as a whole. The plain arrays put 16 values on a line. The `kUpperCase` loop steps by two and breaks when `i % 16` is zero, so it puts 8 pairs on a line, and the `kUnicodeUpper` loop counts pairs and breaks at `i % 8`, which is also 8 pairs. `WriteTable` can therefore use 16 or 8 depending on the `pairs` flag and reproduce all three layouts.

The length constants need the same care. `kCharacterCount`, `kUpperCaseCount` and `kUnicodeUpperCount` each follow directly after the closing line of their array, so `WriteTable` can write them when `count` is not empty. `kHighByte` and `kDoubleByte` have fixed sizes and no such constant, so their `count` is empty. `kUnicodeUpper` is the only array outside `cp936`, so the loop closes that namespace just before it, with the same blank lines as now.

For one struct to hold every array, pairs are stored flat, as from, to, from, to. `upperCase` already has that shape, while `unicodeUpper` is a vector of `std::pair`, so I change it to match. This affects the sanity check on the number of upper-case letters: `unicodeUpper.size()` now counts two numbers per letter, so it has to be halved before it is compared with 1000. Without that, the check would silently accept a locale with only half as many letters.

Take a committed file in which one number of `kDoubleByte`, at position 5, reads 101 while the library gives 100, and everything else matches. The present lines print the path and the general sentence, and nothing more. The new lines print the same sentence followed by a colon and `kDoubleByte differs at 1 of 24066 positions, first at 5: 101 there, 100 here`. The 24066 is `kLeads * kTrails`, which is 126 times 191 by the constants in the header.

For a pair table the element is printed as the file spells it. If the first entry of `kUpperCase` is `{200, 300}` in the file and `{200, 301}` from this machine, the part for that table ends in `first at 0: {200, 300} there, {200, 301} here`. Using `Element` for both writing and reporting means that a maintainer can search the committed file for exactly the text in the message.

The arrays can also differ in length. `Difference` walks up to the longer of the two lengths, and `Element` returns `nothing` past the end, so an appended or dropped entry is reported rather than read out of bounds. The count is by position: in the sorted arrays, one inserted entry shifts everything after it, so the number can be large for a small cause. I word the message as positions for that reason, and the first position still shows where the shift begins.

If the opening line of an array or its closing `};` cannot be found, the array is reported as missing. An empty file therefore names all five. When the text differs but every array holds the same numbers, for instance after a changed comment, line ending or length constant, `differences` stays empty, and a separate sentence says that the tables match and the text around them does not. The comparison of the whole text still decides the result, so the parser only explains a failure and can never turn one into a pass.

A file that cannot be opened is a different situation, and the present condition merges it with a mismatch through `!in ||`. I split it off with a `cannot read` message that mirrors the `cannot write` message at the end of `main`. The exit code stays 1 in both cases, and the mismatch message keeps its present wording as its beginning, so a caller that looks for that sentence still finds it. Everything stays on one line of standard error, with the tables separated by semicolons.

A test should first pin that the output still equals the committed file, since that guards the merged writer. Beyond that, it could copy the committed file, change one number in a plain array and one in a pair array, and expect both names, positions and values in the message. A copy cut off in the middle of an array, a copy with only the leading comment changed, and a path that does not exist cover the remaining branches. All of these should return exit code 1.

@@ -10,7 +10,8 @@
 // lacks the converter or the locale, or when the code page breaks a promise
 // of code_page_936.h, which the program's own conversion relies on. With
 // --check it writes nothing, and fails when the file differs from what it
-// would write.
+// would write; the line then names each table that differs, with the first
+// position where it does and the values on both sides.
 #include <iconv.h>
 #include <locale.h>
 #include <wctype.h>
@@ -51,10 +52,55 @@
   return out[0] | out[1] << 8 | out[2] << 16 | static_cast<unsigned>(out[3]) << 24;
 }
 
-void WriteArray(std::ostream& out, const char* declaration, const std::vector<unsigned>& values) {
-  out << declaration << " = {";
-  for (std::size_t i = 0; i < values.size(); ++i) out << (i % 16 == 0 ? "\n    " : " ") << values[i] << ',';
+// One array of the output. `count` names the constant that holds its length,
+// if it has one. In a table of pairs, `values` holds both numbers of each.
+struct Table {
+  std::string type, name, size, count;
+  bool pairs;
+  std::vector<unsigned> values;
+
+  std::string Opening() const { return "const " + type + " " + name + "[" + size + "] = {"; }
+  std::size_t Length() const { return pairs ? values.size() / 2 : values.size(); }
+  // Element `i` as the output spells it; "nothing" past the end.
+  std::string Element(std::size_t i) const {
+    if (i >= Length()) return "nothing";
+    if (!pairs) return std::to_string(values[i]);
+    return "{" + std::to_string(values[2 * i]) + ", " + std::to_string(values[2 * i + 1]) + "}";
+  }
+};
+
+void WriteTable(std::ostream& out, const Table& table) {
+  const std::size_t perLine = table.pairs ? 8 : 16;
+  out << table.Opening();
+  for (std::size_t i = 0; i < table.Length(); ++i)
+    out << (i % perLine == 0 ? "\n    " : " ") << table.Element(i) << ',';
   out << "\n};\n";
+  if (!table.count.empty()) out << "const std::size_t " << table.count << " = " << table.Length() << ";\n";
+}
+
+// How the copy of `table` in `committed`, the text of an earlier output,
+// differs from it; empty when both hold the same numbers.
+std::string Difference(const std::string& committed, const Table& table) {
+  const std::size_t start = committed.find(table.Opening());
+  const std::size_t end = committed.find("};", start);
+  if (end == std::string::npos) return table.name + " is missing";
+  Table old = table;
+  old.values.clear();
+  bool inNumber = false;
+  for (std::size_t i = start + table.Opening().size(); i < end; ++i) {
+    const bool digit = committed[i] >= '0' && committed[i] <= '9';
+    if (digit && !inNumber) old.values.push_back(0);
+    if (digit) old.values.back() = old.values.back() * 10 + static_cast<unsigned>(committed[i] - '0');
+    inNumber = digit;
+  }
+  const std::size_t length = std::max(old.Length(), table.Length());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < length; ++i)
+    if (old.Element(i) != table.Element(i) && differing++ == 0) first = i;
+  if (differing == 0) return "";
+  return table.name + " differs at " + std::to_string(differing) + " of " + std::to_string(length) +
+         " positions, first at " + std::to_string(first) + ": " + old.Element(first) + " there, " +
+         table.Element(first) + " here";
 }
 
 }  // namespace
@@ -106,15 +152,17 @@
       upperCase.push_back(upper->second);
     }
   }
-  std::vector<std::pair<unsigned, unsigned>> unicodeUpper;
+  std::vector<unsigned> unicodeUpper;  // from, to, from, to, ...
   for (unsigned codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
     const auto upper = static_cast<unsigned>(towupper_l(static_cast<wint_t>(codePoint), utf8));
-    if (upper != codePoint) unicodeUpper.emplace_back(codePoint, upper);
+    if (upper == codePoint) continue;
+    unicodeUpper.push_back(codePoint);
+    unicodeUpper.push_back(upper);
   }
   freelocale(utf8);
   if (!problem.empty()) return Fail("CP936 has " + problem);
-  if (unicodeUpper.size() < 1000) return Fail("the C.UTF-8 locale knows too few upper-case letters");
+  if (unicodeUpper.size() / 2 < 1000) return Fail("the C.UTF-8 locale knows too few upper-case letters");
   if (bytesOf.size() < 20000) return Fail("the CP936 converter knows too few characters");
 
   // Sorted by `from`: the map is ordered by code point, the table by bytes.
@@ -131,28 +179,35 @@
   text << "// Generated by code_page_936_generator; see code_page_936.h.\n"
           "#include \"platform/posix/code_page_936.h\"\n\n"
           "namespace posix {\nnamespace cp936 {\n\n";
-  WriteArray(text, "const std::uint16_t kHighByte[0x80]", highByte);
-  WriteArray(text, "const std::uint16_t kDoubleByte[kLeads * kTrails]", doubleByte);
   std::vector<unsigned> byCodePoint;
   for (const auto& entry : positionOf) byCodePoint.push_back(entry.second);
-  WriteArray(text, "const std::uint16_t kByCodePoint[]", byCodePoint);
-  text << "const std::size_t kCharacterCount = " << byCodePoint.size() << ";\n";
-  text << "const CasePair kUpperCase[] = {";
-  for (std::size_t i = 0; i < upperCase.size(); i += 2)
-    text << (i % 16 == 0 ? "\n    " : " ") << '{' << upperCase[i] << ", " << upperCase[i + 1] << "},";
-  text << "\n};\nconst std::size_t kUpperCaseCount = " << pairs.size() << ";\n\n}  // namespace cp936\n\n";
-  text << "const UpperPair kUnicodeUpper[] = {";
-  for (std::size_t i = 0; i < unicodeUpper.size(); ++i)
-    text << (i % 8 == 0 ? "\n    " : " ") << '{' << unicodeUpper[i].first << ", " << unicodeUpper[i].second << "},";
-  text << "\n};\nconst std::size_t kUnicodeUpperCount = " << unicodeUpper.size() << ";\n\n}  // namespace posix\n";
+  const Table tables[] = {
+      {"std::uint16_t", "kHighByte", "0x80", "", false, highByte},
+      {"std::uint16_t", "kDoubleByte", "kLeads * kTrails", "", false, doubleByte},
+      {"std::uint16_t", "kByCodePoint", "", "kCharacterCount", false, byCodePoint},
+      {"CasePair", "kUpperCase", "", "kUpperCaseCount", true, upperCase},
+      {"UpperPair", "kUnicodeUpper", "", "kUnicodeUpperCount", true, unicodeUpper},
+  };
+  for (const Table& table : tables) {
+    // The one table outside cp936, and the last.
+    if (table.name == "kUnicodeUpper") text << "\n}  // namespace cp936\n\n";
+    WriteTable(text, table);
+  }
+  text << "\n}  // namespace posix\n";
 
   if (check) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream committed;
     committed << in.rdbuf();
-    if (!in || committed.str() != text.str())
-      return Fail(std::string(path) + " differs from the tables this machine's C library gives");
-    return 0;
+    if (!in) return Fail(std::string("cannot read ") + path);
+    if (committed.str() == text.str()) return 0;
+    std::string differences;
+    for (const Table& table : tables) {
+      const std::string difference = Difference(committed.str(), table);
+      if (!difference.empty()) differences += (differences.empty() ? "" : "; ") + difference;
+    }
+    if (differences.empty()) differences = "the tables hold the same numbers, but the text around them differs";
+    return Fail(std::string(path) + " differs from the tables this machine's C library gives: " + differences);
   }
   std::ofstream out(path, std::ios::binary);
   if (!(out << text.str()) || !out.flush()) return Fail(std::string("cannot write ") + path);
